Several tests of decision extraction pass for the wrong reason. Four fence rows hold a single object, so they give the same result whether the fence or the scanner found it, and the row for equal stop and entry prices really compares 10.0004 with 10. The enum, rounding and price chain rules are tested only through whole replies, which leaves the boundaries of the chain and the rounding of ties open. We want tests that tell the two paths apart, pin those rules on plain maps, and cover more block selection cases. Program behaviour stays as it is.

The weakness is easiest to see in the fence table. Each row names a path, either the fence or the scanner, and then checks only the number n of the object that comes back. When a reply holds just one object, both paths return that object, so the row passes whichever path ran. The row name then promises more than the check proves.

Take the row for the upper-case label. Its reply is a `JSON` fence around the object with n equal to 1, and it expects 1. If the label were matched without regard to case, the fence path would also give 1 and the row would still pass. With a second object, n equal to 2, placed after the closing backticks, the scanner has to return 2 because it takes the last qualifying block, while a matched fence would return 1. The row now expects 2, and only the scanner can satisfy it.

The same device works in the other direction. The rows for blank lines after the label and for the ideographic space claim that the fence is recognised. With the second object behind the fence they still expect 1, but a failed fence match would now give 2. The unclosed fence row becomes stricter too: the scanner gives 2, whereas reading from the label to the end of the reply would hand two objects to the parser and give nothing.

I considered testing the fence matcher on its own, but the header declares no such function, and a test file should not need a new entry point just to see which branch ran. A second object with its own n is enough, and the table already carries `obj2` for exactly this kind of row.

The scanner path also needs a check on what happens after the block is chosen. I want one test with unfenced replies that shows a price text normalised from "10.1234" to 10.123, a parse failure, a missing direction and an illegal direction. The parse failure uses the block `{"action": oops}`, which has 16 code points, while the reply around it is longer. Expecting a logged length of 16 therefore pins that the length belongs to the block and not to the reply.

There is also a quiet case worth fixing in place. An unfenced block without a quoted "action" is not a candidate for the scanner, so the result is nothing and the log stays empty. It belongs beside the empty fence checks, because all of them end with the expectation that no line is logged.

The illegal-enum test has a comment saying that equal prices are rejected because the check is `>=`. Its input is the text "10.0004" against 10, and if those values were compared before rounding, the stop would simply be the larger one, so a strict `>` would reject it as well. A reply with 9.5 for both prices removes the doubt, and its expected line reads stop_loss=9.500 >= entry_price_low=9.500. The comment has to change with it, so that it attributes the equality claim to the reply that proves it.

For the remaining rules I prefer direct calls. `validate_decision_enums`, `normalize_decision_price_fields` and `validate_decision_price_chain` are all declared in the extraction header and take a plain map. Going through a reply for each boundary would mix parsing, fence matching and several checks into every failure. A small helper that builds a map from five prices in chain order keeps the chain rows readable.

The enum check gets two tests. The first walks `DECISION_ENUM_VALID_MAP` and accepts each legal text in its field, so it follows the table if the table grows. The second puts confidence, action and direction into one map in that order, all illegal, and expects direction to be reported, because the table order decides and not the order of the map. It also gives risk_level the text "中性", which is legal for other fields but not for that one.

Rounding needs values chosen with care, because the header promises ties to even on the exact binary value. 0.0625 and 0.1875 are exact in binary, so they are true ties and must become 0.062 and 0.188. The literals 1.0005 and 2.0005 only look like ties. The double nearest to 1.0005 lies slightly below it and rounds to 1.0, while the double nearest to 2.0005 lies slightly above it and rounds to 2.001. Multiplying by 1000 and rounding the product half up would give 1.001 for the first value, so that row catches a tempting shortcut.

The normaliser should also leave things alone. Text that is not a number, null, an array under a price key, and numeric text under a key that is not a price must all come back unchanged. Comparing the whole map with a copy made beforehand covers this, and it also shows that absent price keys are not created.

The price chain has one rule that differs from the rest: the two entry prices may be equal, while the other neighbours must rise strictly. The table therefore has an accepted row with 10 for both entry prices, and rejected rows for equality at the stop, at the first target and at the second target. Zero prices are skipped, so a zero stop and a zero second target are accepted. I expect silence for an accepted row and a single log line for a rejected one, including a row that breaks two rules. I do not pin the wording for the rules beyond the stop check, because I would only be guessing at their text.

Wrong kinds deserve the same care. An object in a categorical field and an array as a buy price both reach the caller as `quorvel::TypeError`, while non-numeric text stays a `quorvel::ValueError`. On plain maps I follow a single decision through readable text, a violation given as text, and two unreadable values. Then I switch its action to waiting, after which the same unreadable price has to be accepted because the chain is not read.

Finally, the scanner table lacks some selection cases that its contract settles. A later block without "action" must not displace an earlier one that has it, two blocks may touch, and "holder_action" must not count as "action". The quoted text qualifies even when it is a value and not a key. A block surrounded by Chinese text checks that positions in code points still cut out the right bytes. Since these expectations rest on the declared contracts and on log lines that the tests already spell out, no program code has to change.

@@ -5,7 +5,9 @@
  * The chosen text is stripped of invisible characters and parsed with NaN and Infinity allowed. It
  * yields nullopt when it is not an object, lacks action or direction, has an illegal enum value or
  * breaks the price chain, and LogCapture checks the exact log line each case leaves. Wrongly typed
- * members throw to the caller instead.
+ * members throw to the caller instead. The enum check, the price normaliser and the price chain
+ * check are also called directly on plain maps, so that their rules are pinned without a reply
+ * around them.
  */
 #include "quorvel/agent/schemas/extract.h"
 
@@ -20,6 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 using quorvel::testing::LogCapture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -27,6 +30,19 @@
 // Surrounds the body with prose and a labelled fence, so these tests take the fence path rather
 // than the scanner.
 std::string fenced(const std::string& body) { return "分析……\n```json\n" + body + "\n```\n结束"; }
+
+// Builds a decision map whose five chain prices are given in chain order, from the stop up to the
+// second target.
+Json with_prices(const std::string& action, double stop_loss, double entry_price_low, double entry_price_high,
+                 double target_1, double target_2) {
+  return Json{{"action", action},
+              {"direction", "看多"},
+              {"stop_loss", stop_loss},
+              {"entry_price_low", entry_price_low},
+              {"entry_price_high", entry_price_high},
+              {"target_1", target_1},
+              {"target_2", target_2}};
+}
 
 TEST(ExtractDecision, RealisticFencedReplyIsNormalisedAndBuildsARecord) {
   const std::string reply = quorvel::testing::read_file(quorvel::testing::test_data_dir() / "schemas/reply_fenced.md");
@@ -55,28 +71,32 @@
   EXPECT_FALSE(extract_decision_json("no braces here").has_value());
   EXPECT_FALSE(extract_decision_json("```json\n```").has_value());
   EXPECT_FALSE(extract_decision_json("```json\n   \n```").has_value());
+  // An unfenced block without a quoted "action" is no candidate for the scanner, so its missing
+  // field is not logged either.
+  EXPECT_FALSE(extract_decision_json(R"(例如 {"stock_code": "sh.600000", "direction": "看多"} 完)").has_value());
   EXPECT_THAT(logs.lines(), IsEmpty());
 }
 
 TEST(ExtractDecision, FenceFormsAndFallbackToTheScanner) {
   const std::string obj = R"({"action": "观望等待", "direction": "中性", "n": 1})";
   const std::string obj2 = R"({"action": "观望等待", "direction": "看空", "n": 2})";
-  // n identifies which object was picked, or is nullopt when nothing is returned. The unparsable
-  // fenced row shows that a matched fence is not abandoned for the scanner when its content fails
-  // to parse.
+  // n identifies which object was picked, or is nullopt when nothing is returned. Where a reply
+  // holds both objects, n also tells which path ran: a matched fence gives the first object and the
+  // scanner gives the last one. The unparsable fenced row shows that a matched fence is not
+  // abandoned for the scanner when its content fails to parse.
   const struct {
     std::string name;
     std::string reply;
     std::optional<int> n;
   } rows[] = {
-      {"blank lines after label, blanks before close", "```json   \n\n\n" + obj + "  \n \t ```", 1},
+      {"blank lines after label, blanks before close", "```json   \n\n\n" + obj + "  \n \t ```\n" + obj2, 1},
       {"first of two fenced blocks", fenced(obj) + fenced(obj2), 1},
-      {"upper-case label falls back to scanner", "```JSON\n" + obj + "\n```", 1},
-      {"unlabelled fence falls back to scanner", "```\n" + obj + "\n```", 1},
+      {"upper-case label falls back to scanner", "```JSON\n" + obj + "\n```\n" + obj2, 2},
+      {"unlabelled fence falls back to scanner", "```\n" + obj + "\n```\n" + obj2, 2},
       {"object on the label line is no fence", "```json " + obj + "\n```\n" + obj2, 2},
-      {"ideographic space counts as fence white space", "```json\u3000\n" + obj + "\u3000```", 1},
+      {"ideographic space counts as fence white space", "```json\u3000\n" + obj + "\u3000```\n" + obj2, 1},
       {"fenced block wins even when it does not parse", "```json\n{oops}\n```\n" + obj, std::nullopt},
-      {"no closing fence falls back to scanner", "```json\n" + obj, 1},
+      {"no closing fence falls back to scanner", "```json\n" + obj + "\n" + obj2, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,6 +117,24 @@
   EXPECT_EQ((*d)["stock_code"], "hk.00700");
   EXPECT_EQ((*d)["stop_loss"], 380.5);
   EXPECT_EQ((*d)["target_1"], 0.0);
+}
+
+// A block found by the scanner is parsed, checked and normalised like the content of a fence. The
+// logged length of 16 code points is that of the block, not of the reply around it.
+TEST(ExtractDecision, ScannedBlocksAreTreatedLikeFenceContent) {
+  LogCapture logs;
+  const auto d = extract_decision_json(
+      R"(结论：{"action": "观望等待", "direction": "看多", "current_price": "10.1234"} 仅供参考)");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ((*d)["current_price"], 10.123);
+  EXPECT_FALSE(extract_decision_json(R"(结论：{"action": oops} 仅供参考)").has_value());
+  EXPECT_FALSE(extract_decision_json(R"(结论：{"action": "观望等待", "n": 1} 仅供参考)").has_value());
+  EXPECT_FALSE(extract_decision_json(R"(结论：{"action": "观望等待", "direction": "向上"} 仅供参考)").has_value());
+  EXPECT_THAT(logs.lines(),
+              ElementsAre(AllOf(HasSubstr("warning|决策 JSON 解析失败 | 错误="),
+                                HasSubstr(" | 长度=16 | 原始前缀={\"action\": oops}")),
+                          "debug|决策 JSON 缺失核心字段 action/direction: ['action', 'n']",
+                          "warning|决策枚举非法 | 字段=direction, 当前值='向上', 合法集合={'看多', '看空', '中性'}"));
 }
 
 TEST(ExtractDecision, InvisibleCharactersAreRemovedEvenInsideStrings) {
@@ -185,16 +223,19 @@
 }
 
 // confidence must be one of 高, 中 or 低. For a buy action the chain compares prices after parsing
-// text: "10.0004" and 10 both format as 10.000, and since the check is >=, equal prices are
-// rejected. The optional is tested in a boolean context.
+// text: "10.0004" and 10 both format as 10.000. The last reply holds two prices that are equal as
+// written, which the >= check rejects too. The optional is tested in a boolean context.
 TEST(ExtractDecision, IllegalEnumAndBrokenChainAreRejectedWithTheirWarnings) {
   LogCapture logs;
   EXPECT_FALSE(extract_decision_json(fenced(R"({"action": "观望等待", "direction": "看多", "confidence": "很高"})")));
   EXPECT_FALSE(extract_decision_json(
       fenced(R"({"action": "建议买入", "direction": "看多", "stop_loss": "10.0004", "entry_price_low": 10})")));
+  EXPECT_FALSE(extract_decision_json(
+      fenced(R"({"action": "建议买入", "direction": "看多", "stop_loss": 9.5, "entry_price_low": 9.5})")));
   EXPECT_THAT(logs.lines(),
               ElementsAre("warning|决策枚举非法 | 字段=confidence, 当前值='很高', 合法集合={'高', '中', '低'}",
-                          "warning|决策价格链违规 | stop_loss=10.000 >= entry_price_low=10.000"));
+                          "warning|决策价格链违规 | stop_loss=10.000 >= entry_price_low=10.000",
+                          "warning|决策价格链违规 | stop_loss=9.500 >= entry_price_low=9.500"));
 }
 
 // A list where direction should be text throws TypeError, and non-numeric chain text under a buy
@@ -203,6 +244,11 @@
   EXPECT_THROW(extract_decision_json(fenced(R"({"action": "观望等待", "direction": ["看多"]})")), quorvel::TypeError);
   EXPECT_THROW(extract_decision_json(fenced(R"({"action": "建议买入", "direction": "看多", "stop_loss": "十元"})")),
                quorvel::ValueError);
+  // An object in a categorical field and an array as a buy price are errors of kind, not of value.
+  EXPECT_THROW(extract_decision_json(fenced(R"({"action": "观望等待", "direction": "看多", "risk_level": {"v": "中"}})")),
+               quorvel::TypeError);
+  EXPECT_THROW(extract_decision_json(fenced(R"({"action": "建议买入", "direction": "看多", "stop_loss": ["9.5"]})")),
+               quorvel::TypeError);
   // A wait decision does not read the chain prices, so the same text is simply left in place.
   const auto d = extract_decision_json(fenced(R"({"action": "观望等待", "direction": "看多", "stop_loss": "十元"})"));
   ASSERT_TRUE(d.has_value());
@@ -217,6 +263,112 @@
   EXPECT_TRUE(std::isnan((*d)["stop_loss"].get<double>()));
   EXPECT_EQ((*d)["target_1"].get<double>(), std::numeric_limits<double>::infinity());
   EXPECT_EQ((*d)["rrr"].get<double>(), -std::numeric_limits<double>::infinity());
+}
+
+// Each map holds a single field, since fields that are absent are not checked.
+TEST(ValidateDecisionEnums, EveryLegalTextIsAcceptedInItsField) {
+  LogCapture logs;
+  for (const auto& [field, legal] : DECISION_ENUM_VALID_MAP) {
+    for (const std::string_view text : legal) {
+      Json d;
+      d[std::string(field)] = std::string(text);
+      EXPECT_TRUE(validate_decision_enums(d)) << field << "=" << text;
+    }
+  }
+  EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
+// The order of DECISION_ENUM_VALID_MAP, not that of the decision map, decides which illegal field is
+// reported. A text that is legal for another field only is illegal.
+TEST(ValidateDecisionEnums, FirstIllegalFieldOfTheTableIsReported) {
+  LogCapture logs;
+  EXPECT_FALSE(
+      validate_decision_enums(Json::parse(R"({"confidence": "很高", "action": "看多", "direction": "向上"})")));
+  EXPECT_FALSE(validate_decision_enums(Json::parse(R"({"direction": "看多", "risk_level": "中性"})")));
+  EXPECT_THAT(logs.lines(),
+              ElementsAre("warning|决策枚举非法 | 字段=direction, 当前值='向上', 合法集合={'看多', '看空', '中性'}",
+                          "warning|决策枚举非法 | 字段=risk_level, 当前值='中性', 合法集合={'高', '中', '低'}"));
+}
+
+// 0.0625 and 0.1875 are exact in binary and so are true ties. The doubles nearest to 1.0005 and
+// 2.0005 lie just below and just above the written value, and are rounded accordingly.
+TEST(NormalizeDecisionPriceFields, NumbersAndNumericTextBecomeRoundedReals) {
+  const struct {
+    std::string name;
+    Json value;
+    double rounded;
+  } rows[] = {
+      {"integer becomes a real", 10, 10.0},
+      {"numeric text is parsed", "10.1234", 10.123},
+      {"tie goes down to the even digit", 0.0625, 0.062},
+      {"tie goes up to the even digit", 0.1875, 0.188},
+      {"stored just below the tie", 1.0005, 1.0},
+      {"stored just above the tie", 2.0005, 2.001},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json d;
+    for (const std::string_view key : DECISION_PRICE_KEYS) d[std::string(key)] = row.value;
+    normalize_decision_price_fields(d);
+    for (const std::string_view key : DECISION_PRICE_KEYS) {
+      SCOPED_TRACE(std::string(key));
+      const Json& price = d[std::string(key)];
+      EXPECT_TRUE(price.is_number_float());
+      EXPECT_EQ(price, row.rounded);
+    }
+  }
+}
+
+// The comparison of whole maps also shows that absent price keys are not created.
+TEST(NormalizeDecisionPriceFields, OtherValuesAndOtherKeysAreLeftAlone) {
+  Json d = Json::parse(R"({"stop_loss": "十元", "target_1": null, "target_2": ["10.1234"],
+      "position_pct": "30.12345", "n": 1.23456})");
+  const Json before = d;
+  normalize_decision_price_fields(d);
+  EXPECT_EQ(d, before);
+}
+
+// Only the two entry prices may be equal; all other neighbours must rise strictly. Zero prices are
+// skipped. A rejected chain logs one line, even when it breaks two rules.
+TEST(ValidateDecisionPriceChain, BuyPricesMustAscend) {
+  const struct {
+    std::string name;
+    Json decision;
+    bool ok;
+  } rows[] = {
+      {"ascending", with_prices("建议买入", 9.5, 10.0, 10.5, 11.0, 12.0), true},
+      {"equal entry prices", with_prices("建议买入", 9.5, 10.0, 10.0, 11.0, 12.0), true},
+      {"zero stop", with_prices("建议买入", 0.0, 10.0, 10.5, 11.0, 12.0), true},
+      {"zero second target", with_prices("建议买入", 9.5, 10.0, 10.5, 11.0, 0.0), true},
+      {"all zero", with_prices("建议买入", 0.0, 0.0, 0.0, 0.0, 0.0), true},
+      {"stop equals low entry", with_prices("建议买入", 10.0, 10.0, 10.5, 11.0, 12.0), false},
+      {"entry prices swapped", with_prices("建议买入", 9.5, 10.5, 10.0, 11.0, 12.0), false},
+      {"high entry equals first target", with_prices("建议买入", 9.5, 10.0, 11.0, 11.0, 12.0), false},
+      {"targets equal", with_prices("建议买入", 9.5, 10.0, 10.5, 11.0, 11.0), false},
+      {"targets swapped", with_prices("建议买入", 9.5, 10.0, 10.5, 12.0, 11.0), false},
+      {"two rules broken", with_prices("建议买入", 10.2, 10.0, 10.5, 12.0, 11.0), false},
+      {"descending but waiting", with_prices("观望等待", 12.0, 11.0, 10.0, 9.0, 8.0), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LogCapture logs;
+    EXPECT_EQ(validate_decision_price_chain(row.decision), row.ok);
+    EXPECT_EQ(logs.lines().size(), row.ok ? 0u : 1u);
+  }
+}
+
+TEST(ValidateDecisionPriceChain, TextIsReadAndUnreadablePricesThrowOnlyForABuy) {
+  Json d = with_prices("建议买入", 9.5, 10.0, 10.5, 11.0, 12.0);
+  d["entry_price_high"] = "10.5";
+  EXPECT_TRUE(validate_decision_price_chain(d));
+  d["stop_loss"] = "10.2";
+  EXPECT_FALSE(validate_decision_price_chain(d));
+  d["stop_loss"] = "十元";
+  EXPECT_THROW(validate_decision_price_chain(d), quorvel::ValueError);
+  d["stop_loss"] = Json::parse(R"({"v": 9.5})");
+  EXPECT_THROW(validate_decision_price_chain(d), quorvel::TypeError);
+  d["action"] = "观望等待";
+  EXPECT_TRUE(validate_decision_price_chain(d));
 }
 
 // A block opens only when depth rises from 0 to 1, and braces inside strings, including escaped
@@ -239,6 +391,12 @@
       {"an unmatched opening brace restores the depth", R"(} { {"action": 3})", R"({"action": 3})"},
       {"unbalanced open gives nothing", R"({"action": 1)", std::nullopt},
       {"action must be in quotes", R"({action: 1})", std::nullopt},
+      {"later block without action does not displace", R"({"action": 1} text {"a": 2})", R"({"action": 1})"},
+      {"blocks that touch", R"({"action": 1}{"action": 2})", R"({"action": 2})"},
+      {"quoted action as a value qualifies", R"({"k": "action"})", R"({"k": "action"})"},
+      {"longer key ending in action does not qualify", R"({"holder_action": 1})", std::nullopt},
+      {"multi-byte text around and inside", R"(结论：{"action": "观望"}。)", R"({"action": "观望"})"},
+      {"block over several lines", "a\n{\n  \"action\": 1\n}\nb", "{\n  \"action\": 1\n}"},
       {"backslash outside strings has no effect", R"(\{"action": 1})", R"({"action": 1})"},
   };
   for (const auto& row : rows) {
